The comparison report cases in the hostile numbers test do not check what they claim. Their call names document 1, but the check that a refused call leaves the document as it was looks at the document opened for that case, which the call never mentions. A report call that disturbed its documents would pass. These cases should be judged on the document their call names, as the other cases are. If a document fails to open or its state cannot be read, the test should stop and report that reply, not compare missing values.

Each case is meant to run on a document of its own. The request loop computes doc as the index plus one, sends pdf_open, the case's command, pdf_state and pdf_save_as, and later compares the state with what the open returned. For a refused case that comparison is the evidence that the call had no effect. It only means something if the command and pdf_state address the same document.

For pdf_compare_report_start they do not. The loop skips args["doc"] for that command, since it takes its documents as "a" and "b", and the case itself fixes both of those at 1. Take a report case at index 20: doc is 21, pdf_open presumably yields document 21, the report call names document 1 twice, and pdf_state asks about document 21. The state equals the opened one whatever the call does to document 1. The state request for document 1 belongs to index 0 and is sent long before, so it cannot notice either.

The cause is that the per-case id is added under one key, with an exception for the command that uses other keys. The exception avoids sending an argument the command does not take, but it also leaves that command without the case's id. I want the choice of keys to sit in one place: a small function next to Case that copies the arguments and adds the id as "a" and "b" for the report, or as "doc" for any other command. The report case then carries no document ids at all, which matches the other cases, and the comment on the args member has to say so.

I considered asking for the state of document 1 again after each report case. That would need a second baseline for one command, and a failure would concern a document shared with the first case. Passing the id into hostile_cases is also possible, but the id follows from the position in the vector, which the request loop already knows. Adding the id there keeps the numbering in a single spot.

With the new arguments, the same case at index 20 sends "a": 21 and "b": 21, and pdf_state reads document 21, so the before and after values belong to the document the call names. The expected outcome does not change. The rectangle beyond a page is still in rectsA, and the call is refused while its arguments are read, so the plain-text argument error should be the same with 21 as with 1. Both ids still name one and the same document, as they do today, and that document is open by the time the call arrives.

The numbering rests on one more assumption, namely that opens succeed and hand out ids in order. If an open failed without using up an id, every later case would address a neighbour's document, which is the same mismatch again. The present lines take ["ok"] from the open and state replies without looking. Those replies are const, and operator[] on a const JSON object with a missing key is undefined behaviour guarded at most by an assertion. An error reply such as {"err": ...} would therefore bring the test program down or compare garbage, and the real error would not be shown.

I check both replies for "ok" before using them and print the reply when it is missing. ASSERT_TRUE is the right strength here, because after a failed open the ids of the later cases can no longer be trusted, so judging them would only add misleading failures. The loop goes through the cases in the order they were opened, so it stops at the first failed open, before any case whose id could have shifted. The SCOPED_TRACE just above already puts the case name into the message.

The verdicts themselves stay as strict as they are. When every open and every state request succeeds, opened and state hold the same values as before for every command other than the report. The onEvent wait still reads the channel from the arguments, and a const copy is enough for that because contains guards the lookup. What these cases now pin down is that a refused report leaves its own documents' state equal to the state at opening.

@@ -32,9 +32,23 @@
 struct Case {
   std::string name;
   std::string command;
-  DriverJson args;  // "doc" is added per case
+  DriverJson args;  // without the document ids, see args_for_document
   std::string expected;
 };
+
+// The arguments of a case, naming the document opened for it: a comparison
+// report takes its two documents as "a" and "b" (here one and the same),
+// every other command takes its document as "doc".
+DriverJson args_for_document(const Case& c, int doc) {
+  DriverJson args = c.args;
+  if (c.command == "pdf_compare_report_start") {
+    args["a"] = doc;
+    args["b"] = doc;
+  } else {
+    args["doc"] = doc;
+  }
+  return args;
+}
 
 DriverJson rect(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
@@ -121,9 +135,7 @@
                                {"rectsA", array_of({rect(0, 0, 10, v)})}, {"rectsB", DriverJson::array()},
                                {"textA", "a"},   {"textB", "b"}};
     add("report rect " + n, "pdf_compare_report_start",
-        {{"a", 1},
-         {"b", 1},
-         {"result", {{"pagesA", 1}, {"pagesB", 1}, {"pairs", DriverJson::parse("[[0,0]]")}, {"changes", array_of({change})}}},
+        {{"result", {{"pagesA", 1}, {"pagesB", 1}, {"pairs", DriverJson::parse("[[0,0]]")}, {"changes", array_of({change})}}},
          {"labels", DriverJson::object()},
          {"path", "/nonexistent/report.pdf"},
          {"onEvent", {{"__channel", 1}}}},
@@ -172,8 +184,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const int doc = static_cast<int>(i) + 1;
     const std::string key = std::to_string(i);
-    DriverJson args = cases[i].args;
-    if (cases[i].command != "pdf_compare_report_start") args["doc"] = doc;
+    const DriverJson args = args_for_document(cases[i], doc);
     requests.push_back(request("open-" + key, "pdf_open", {{"path", file.string()}}));
     requests.push_back(request(key, cases[i].command, args));
     if (args.contains("onEvent")) requests.push_back({{"cmd", "@wait"}, {"args", {{"channel", args["onEvent"]["__channel"]}}}});
@@ -188,8 +199,15 @@
     SCOPED_TRACE(c.name);
     const std::string key = std::to_string(i);
     const auto& reply = run.reply(key);
-    const auto& opened = run.reply("open-" + key)["ok"];
-    const auto& state = run.reply("state-" + key)["ok"];
+    // The document ids follow the order of opening: after a failed open the
+    // later cases may have worked on each other's documents, so none of them
+    // is judged. Without a state there is nothing to compare.
+    const auto& open_reply = run.reply("open-" + key);
+    ASSERT_TRUE(open_reply.contains("ok")) << "not opened: " << open_reply.dump();
+    const auto& state_reply = run.reply("state-" + key);
+    ASSERT_TRUE(state_reply.contains("ok")) << "no state: " << state_reply.dump();
+    const auto& opened = open_reply["ok"];
+    const auto& state = state_reply["ok"];
     if (c.expected == kAccepted) {
       ASSERT_TRUE(reply.contains("ok")) << reply.dump();
       EXPECT_NE(state["revision"], opened["revision"]);
